When terminate() is called and the started program ends promptly, a helper program that it launched and that ignores SIGTERM keeps running forever, because the forced kill is dropped as soon as the main program ends. Helpers still running in the child's process group should get the rest of the grace time and then be killed, or be killed at once if the component is destroyed first. The end must still be reported without waiting for them. Also, calling terminate() from a receiver of the final output must not leave a pending kill that strikes the component's next run.

The header promises that the child runs in a process group of its own so that terminate() also reaches the programs it started, and that SIGKILL follows SIGTERM once the grace time is over. The second half of that promise is only kept while the direct child is alive. The first thing onFinished does is call killTimer_.stop(), and after the last output is delivered it sets pid_ to 0. From then on nothing remembers the group, whatever is still running in it.

The failing case is easy to construct. Take a shell running `(trap '' TERM; sleep 60) & wait`, with the default grace of 2000 ms. The SIGTERM ends the outer shell at once, while the subshell and its sleep ignore the signal. If the shell ends 10 ms after the request, the timer is stopped with about 1990 ms left, pid_ becomes 0, and the subshell and the sleep survive until the sleep finishes by itself. A helper that never finishes would stay for good.

The same lines hide a second problem. The timer is stopped before the last lines are delivered, but pid_ is cleared after them. A receiver that sees a final line without a newline and answers with terminate() finds a positive pid_, so the timer is started again after its only stop in this function. When the component is then started again within 2000 ms, pid_ holds the new child's id by the time the timer expires. SIGKILL then goes to a run that nobody asked to end, and that run is reported with code 128 + 9, which is 137.

Both problems come from treating the end of the direct child as the end of the termination. So I let killTimer_ run through the delivery of the last lines and settle it in one place, just before pid_ is cleared. There it is stopped in every case where it is active, which means it can no longer leak into the next run. If the group still has members, the time left on it is handed over to something that outlives this run.

That something cannot be killTimer_ and pid_ themselves, because the component may be restarted as soon as the end is reported, and both then belong to the new child. I therefore want a small QObject local to this source file, GroupRemnant, which holds its own group id, its own deadline and its own timer. Several of them can exist side by side if runs follow each other quickly, and the class declaration in the header does not have to change.

A simpler way would be to send SIGKILL to the group as soon as the direct child ends. I reject it because a helper that is handling SIGTERM properly, for example by removing temporary files, would lose the time it is entitled to. Holding back the ended signal until the group is empty is no better: it would delay every owner waiting for the exit code, and the exit code is already known. So the end is still reported from the zero timer at the bottom of onFinished, independently of the helpers.

GroupRemnant checks the group every 50 ms with kill and signal 0, rather than sleeping until the deadline. The reason is the lifetime of the id. While a group has members, the kernel does not hand its id to a new process, but once the group is empty the number is free. Checking often and stopping at the first failure keeps the period in which a stale id is held short. It does not remove that period entirely, but a blind SIGKILL up to two seconds later would be much worse.

In the example, the remnant starts with a deadline of about 1990 ms. Each check finds the group and returns, until the first check after the deadline sends SIGKILL, so the kill can come roughly 50 ms later than the exact grace. If the helper exits at 300 ms instead, the next check sees an empty group, stops the timer and schedules the object's deletion without signalling anything. When the group is already empty at the end of onFinished, no remnant is created at all.

Destruction needs care in two phases. After the handover, the remnant is a child object of the component, so deleting the component deletes it, and its destructor kills the group if its timer is still active. Before the handover, a receiver of the last lines may delete the component while QProcess already says NotRunning. The destructor's present condition would then do nothing, so it also has to look at killTimer_ and kill the group when a termination is pending.

signalGroup also has to change, because it can now be reached more readily after the child has been reaped. At present a failed group signal is always followed by a signal to the plain pid_. Once the child is gone, that number protects nothing and may belong to an unrelated process. The fallback therefore only applies while QProcess does not report NotRunning. The signal to the group itself stays as it is, since surviving members keep the group id valid.

One trap deserves an explicit guard: kill with 0 as its first argument addresses the caller's own process group. groupExists therefore refuses any id that is not positive, so a remnant can never be made for group 0. Stopping the remnant's timer before deleteLater() matters for a similar reason, because neither another check nor the destructor may use the id after the remnant has finished with it.

A test should use a short grace, start a shell whose background helper alone ignores SIGTERM, and read the helper's pid from the output. After terminate() it should see ended arrive, then find the helper gone a little after the grace time, and a variant should delete the component right after ended and expect the helper to go promptly. A further case should print a last line without a newline, call terminate() from its receiver, restart from ended with a program that outlives the grace, and expect that program's own exit code. A normal end without terminate() creates no remnant, because killTimer_ is then not active.

@@ -2,6 +2,7 @@
 
 #include "platform/CommandLine.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <cerrno>
 #include <csignal>
@@ -42,6 +43,51 @@
     }
     applyNice(nice);
 }
+
+// Whether a process that we may signal is left in the group. Never asks for group 0, which
+// would mean our own.
+bool groupExists(pid_t group) {
+    return group > 0 && kill(-group, 0) == 0;
+}
+
+// Looks after the process group of a terminated child that ended before some of the programs
+// it started: they keep the rest of the grace time, then what is left of them is killed.
+// It has its own group id and timer, so the next run of the component does not disturb it.
+// Destroyed early, with the component, it kills what is left at once.
+class GroupRemnant : public QObject {
+public:
+    GroupRemnant(pid_t group, int graceMs, QObject* parent)
+        : QObject(parent), group_(group), deadline_(graceMs) {
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(checkIntervalMs);
+    }
+
+    ~GroupRemnant() override {
+        if (timer_.isActive()) {
+            kill(-group_, SIGKILL);
+        }
+    }
+
+private:
+    // Often enough that the id of a group that has emptied is not held for long.
+    static constexpr int checkIntervalMs = 50;
+
+    void check() {
+        if (groupExists(group_)) {
+            if (!deadline_.hasExpired()) {
+                return;
+            }
+            kill(-group_, SIGKILL);
+        }
+        // The group id may be anyone's soon: it is not used again.
+        timer_.stop();
+        deleteLater();
+    }
+
+    const pid_t group_;
+    const QDeadlineTimer deadline_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -108,6 +154,10 @@
     if (process_->state() != QProcess::NotRunning) {
         signalGroup(SIGKILL);
         process_->waitForFinished(1000);
+    } else if (killTimer_.isActive()) {
+        // Destroyed by a receiver of the last lines: the child has ended, but the programs it
+        // started may still be in their grace time.
+        signalGroup(SIGKILL);
     }
 }
 
@@ -181,8 +231,11 @@
     if (pid_ <= 0) {
         return;
     }
-    if (kill(-static_cast<pid_t>(pid_), signal) != 0) {
-        kill(static_cast<pid_t>(pid_), signal);
+    const pid_t child = static_cast<pid_t>(pid_);
+    // Once the child has ended only its group may be signalled: the members that are left keep
+    // the group id taken, while the plain process id may be anyone's.
+    if (kill(-child, signal) != 0 && process_->state() != QProcess::NotRunning) {
+        kill(child, signal);
     }
 }
 
@@ -212,7 +265,8 @@
 
 void ProcessComponent::onFinished(int exitCode, QProcess::ExitStatus status) {
     const QPointer<ProcessComponent> alive(this);
-    killTimer_.stop();
+    // killTimer_ is left alone until the last lines are delivered: their receivers may call
+    // terminate(), which starts it.
     readStandardOutput();
     if (!alive) {
         return;
@@ -231,6 +285,16 @@
         deliver({*rest}, &ProcessComponent::errorLineRead);
         if (!alive) {
             return;
+        }
+    }
+    if (killTimer_.isActive()) {
+        // The timer must not reach into the next run; what is left of this group is seen to
+        // apart from it, and the end is reported without waiting for that.
+        const int graceLeftMs = killTimer_.remainingTime();
+        killTimer_.stop();
+        const pid_t group = static_cast<pid_t>(pid_);
+        if (groupExists(group)) {
+            new GroupRemnant(group, graceLeftMs, this);
         }
     }
     pid_ = 0;
